The window's saved report is tested after a table job with pack, where one job runs and a path is always given. Extend the coverage to a report saved after a single index rebuild, one saved after a later table job without pack in the same window, which must hold that later job alone, and a save the user cancels. A stale or mixed report would mislead whoever reads it.

The present check answers `AskReportPath` with a real path, clicks `BitBtnSaveReport` and reads the file back with `ReadReportFile`. It expects `indexes + 1` entries, the first of them a pack. That pins down the report of one job. It says nothing about a window that runs two jobs in a row, which is the ordinary way to use it, or about a user who backs out of the file dialog. The window keeps the last job's observer for its report, and `AskReportPath` is documented as returning an empty string to cancel, so both behaviours are intended and worth holding in place.

The new case runs the selected index first and then the whole table, both without pack. I choose that order because the two entry counts then expose a mix-up. If Customers has three indexes, the first report must hold one entry and the second must hold three. A report that accumulated across jobs would hold four the second time, and one left over from the first job would still hold one. The existing check cannot notice either fault: with three indexes it sees four entries from its single pack job and stops there.

The cancelled save comes between the first job and the first real save. `AskReportPath` counts its calls and returns an empty `QString`, so the test proves that the question was asked and not merely that the click did nothing. After it, no box may have appeared and the button must still be enabled, because the report is still there to be saved. I check `boxes_` before any successful save on purpose: whether a successful save announces itself with a box still has to be checked, and this test should not depend on it.

Three saves would otherwise repeat the same steps of building a path, setting `AskReportPath`, clicking and reading back, so I put them in a small helper, `SavedReport`, and let the existing test use it too. The helper captures the path by value, because the function stays in the window after the helper returns, and a reference to its local would dangle. It returns the optional and fills `error`, which leaves the `QVERIFY2` in the test itself. That matters because a failed `QVERIFY2` only returns from the function it stands in. The existing test keeps its explicit check that the button is enabled, and its expectations about the report stay as they are.

For the contents I assert what follows from one entry per object: every entry of both jobs carries an `IndexNumber`, the single entry names Sales and Customers, and the table report has `Pack` unset in its scope. Both outcomes must be "done", as for the pack job. I leave out the `Index` text in the scope and the entry, because how it relates to the text shown in `ComboBoxIndex` would be a guess. The two reports go to different file names, so the second read cannot succeed on the first file.

@@ -121,6 +121,14 @@
     return question;
   }
   int FinishedRows() const { return window_->Strip->ListFinished->topLevelItemCount(); }
+  // Saves the report with the strip's button as `name` in the test's
+  // directory and reads it back; nothing and a reason when that fails.
+  std::optional<TqdRunReport> SavedReport(const std::string& name, std::string& error) {
+    const std::string path = dir_->Path() + "/" + name;
+    window_->AskReportPath = [path] { return QString::fromStdString(path); };
+    window_->Strip->BitBtnSaveReport->click();
+    return ReadReportFile(path, error);
+  }
 
  private slots:
   void init() {
@@ -393,12 +401,9 @@
     QVERIFY(window_->Strip->ListFinished->isVisible());
     QVERIFY(window_->height() > collapsed);
 
-    const std::string path = dir_->Path() + "/window-report.json";
-    window_->AskReportPath = [&] { return QString::fromStdString(path); };
     QVERIFY(window_->Strip->BitBtnSaveReport->isEnabled());
-    window_->Strip->BitBtnSaveReport->click();
     std::string error;
-    std::optional<TqdRunReport> report = ReadReportFile(path, error);
+    std::optional<TqdRunReport> report = SavedReport("window-report.json", error);
     QVERIFY2(report.has_value(), error.c_str());
     QCOMPARE(report->Entries.size(), static_cast<size_t>(indexes + 1));
     QVERIFY(report->Entries[0].IsPack());
@@ -406,6 +411,42 @@
     QCOMPARE(report->Scope.Table, std::string("Customers"));
     QVERIFY(report->Scope.Pack);
     QVERIFY(!report->End.empty());
+  }
+
+  // Each job's report holds that job alone; an empty path cancels a save.
+  void theReportIsTheLastJobsAndAnEmptyPathCancels() {
+    OpenWindow();
+    Pick(window_->ComboBoxAlias, "Sales");
+    Pick(window_->ComboBoxTable, "Customers");
+    const int indexes = window_->ComboBoxIndex->count();
+    Pick(window_->ComboBoxIndex, window_->ComboBoxIndex->itemText(1));
+    QTest::mouseClick(window_->BitBtnReIndexIt, Qt::LeftButton);
+    int asked = 0;
+    window_->AskReportPath = [&asked] {
+      ++asked;
+      return QString();
+    };
+    window_->Strip->BitBtnSaveReport->click();
+    QCOMPARE(asked, 1);
+    QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
+    QVERIFY(window_->Strip->BitBtnSaveReport->isEnabled());
+
+    std::string error;
+    std::optional<TqdRunReport> report = SavedReport("index-report.json", error);
+    QVERIFY2(report.has_value(), error.c_str());
+    QCOMPARE(report->Outcome, std::string("done"));
+    QCOMPARE(report->Entries.size(), static_cast<size_t>(1));
+    QVERIFY(report->Entries[0].IndexNumber.has_value());
+    QCOMPARE(report->Entries[0].Alias, std::string("Sales"));
+    QCOMPARE(report->Entries[0].Table, std::string("Customers"));
+
+    QTest::mouseClick(window_->BitBtnReIndexTable, Qt::LeftButton);
+    report = SavedReport("table-report.json", error);
+    QVERIFY2(report.has_value(), error.c_str());
+    QCOMPARE(report->Outcome, std::string("done"));
+    QVERIFY(!report->Scope.Pack);
+    QCOMPARE(report->Entries.size(), static_cast<size_t>(indexes));
+    for (const TqdReportEntry& entry : report->Entries) QVERIFY(entry.IndexNumber.has_value());
   }
 
   // Right-aligned labels grow to the left as far as their text needs, and
